The sample scrapbook generator only produces its fixed set of scraps, so trying the app with a long folder listing means making dozens of scraps by hand. Let the tool take an optional second argument, a count from 1 to 999, that adds that many numbered scraps in a folder of their own, set to sort by name. Their pages should be short, so that large counts stay reasonable. A count outside that range, or one that is not a plain number, should give the usage message and exit status 2 before anything is written. Running with just the home folder must behave as it does today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it walks a fixed `scraps` list and calls `MakeScrap` once for each entry. The amount of sample data is therefore decided at compile time. That is fine for looking at individual scraps, but a folder with a long list of children is also something one wants to try by hand, and no command line produces one.

The least intrusive form is an optional second argument. The home folder stays first, so an existing one-argument call keeps its meaning. When no count is given, `extraScraps` is 0 and the new step is skipped. The fixed scraps are still made by the same loop with the same seeds, 20, 33, 46 and so on, because the extra ones are made after that loop and continue from the seed it leaves behind.

I don't want to lengthen the fixed list itself. That would make every run slower and would change the small scrapbook people get today. I also don't want a second drawing or writing routine. `MakeScrap` already creates the folder and writes the files for one `Scrap`, so the extra ones should go through it and end up with the same kind of contents as the others.

Each extra scrap needs a title, an address, a body, an accent and a picture count. Inventing another set would be noise, so `MakeExtraScraps` takes the fixed list as templates and cycles through it, replacing only the folder, the title and the height. The folder and title fields of `Scrap` are `const char*`, which matters here because the new names are built at run time. The `std::string` objects that own them are locals of the loop body, and `MakeScrap` finishes with them before that iteration ends, so the pointers stay valid for as long as they are used.

The number goes in front of the template's title, padded to three digits. With at most 999 scraps, the names then sort in numeric order, whereas unpadded names would place 10 before 2. The number also keeps the folder names distinct when the templates repeat. The padding relies on the limit: `3 - digits.size()` would wrap around for a four-digit number, so the limit and the width belong together, and the comment on `kMaxExtraScraps` says so.

Sorting needs an explicit setting. A directory without a `Scrap.ini` is read as `kSortDateDescending`, and scraps created within moments of each other give an order by date that is of little use. `MakeExtraScraps` therefore writes `kSortName` for its folder. It does so after the scraps exist, because `WriteSortSettings` fails silently when the directory is missing. The custom place is 0, which means never numbered.

Page height is the main cost, since `MakeScrap` draws a picture 1280 pixels wide for every scrap. The extra pages use `800 + i % 4 * 300`, so scrap 1 is 1100 pixels high, scrap 3 is 1700 and scrap 4 is 800. That keeps them short while still giving some variety when moving from one to the next.

For parsing, `ParseDecimalPrefix` is available, but it stops at the first non-digit, so `7x` would silently become 7. A mistyped command line is better refused. `std::from_chars` reports where it stopped, and `ParseExtraScraps` requires that to be the end of the argument and the value to lie between 1 and 999. It returns 0 for everything else, which is unambiguous because 0 is not an accepted count. `main` makes this check before it creates the home folder, so a bad count leaves the disk alone.

Take a home folder followed by `40`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new argument it makes the fixed scraps and then forty more, with names starting `001` through `040`. With `0`, `1000`, `-5`, `7x` or an empty string, the result is still the usage line and status 2, and the usage line now states the permitted range. `007` is accepted as 7, which seems harmless. One limit remains: a second run with a smaller count into the same home folder leaves the higher-numbered scraps there, since nothing in the new code deletes folders.

A test should run the tool with a count such as 12 and check that the extra folder holds twelve scrap folders, that `IsScrapFolder` is true for them, and that `ReadSortSettings` gives `kSortName` for their parent. It should also pin both ends of the range, with 999 accepted and 1000 refused, and confirm that a refused count creates no home folder. Finally, a run with only the home folder should not create the extra folder at all.

@@ -1,9 +1,12 @@
-// make_sample_scrapbook <home folder>
+// make_sample_scrapbook <home folder> [extra scraps]
 // Fills a home folder with a few folders and scraps, as captures would leave them: page
 // pictures, UTF-16 texts with the page address between star markers, info.txt and pictures.
+// The optional count, 1 to 999, adds that many short numbered scraps in a folder of their own,
+// for trying the app with a long list.
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,8 @@
 // the scrap's folder (nested folders included) and writes into it a page picture drawn by
 // MakePage, a UTF-16 Content.txt, an info.txt and an Images folder of smaller MakePage pictures.
 // Finally it adds an empty folder and writes sort settings into several folders through
-// store::WriteSortSettings.
+// store::WriteSortSettings. When a count is given, MakeExtraScraps makes that many further scraps
+// right after the fixed ones, using the same Scrap entries as templates.
 struct Rgb {
   unsigned char r, g, b;
 };
@@ -120,11 +124,50 @@
   }
 }
 
+// Folder below the home folder that holds the extra scraps.
+constexpr const char* kExtraFolder = "たくさん";
+// The names carry three digits, so up to this limit name order is also number order.
+constexpr int kMaxExtraScraps = 999;
+
+// The whole argument must be a decimal number from 1 to kMaxExtraScraps; 0 for anything else.
+int ParseExtraScraps(const std::string& arg) {
+  int count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= 1 && count <= kMaxExtraScraps ? count : 0;
+}
+
+// Makes count scraps in kExtraFolder. Address, body, accent and number of pictures come from the
+// templates in turn; the title gets a number in front and the page is short, so that a large
+// count stays quick to make.
+void MakeExtraScraps(const fs::path& home, const std::vector<Scrap>& templates, int count,
+                     unsigned seed) {
+  for (int i = 1; i <= count; ++i) {
+    Scrap extra = templates[static_cast<std::size_t>(i - 1) % templates.size()];
+    const std::string digits = std::to_string(i);
+    const std::string title = std::string(3 - digits.size(), '0') + digits + " " + extra.title;
+    const std::string folder = std::string(kExtraFolder) + "/" + title;
+    // Both strings outlive the MakeScrap call below, which is the only user of the pointers.
+    extra.folder = folder.c_str();
+    extra.title = title.c_str();
+    // 800, 1100, 1400 or 1700 px.
+    extra.height = 800 + i % 4 * 300;
+    MakeScrap(home, extra, seed += 13);
+  }
+  // Without settings the folder would be ordered by date, which says little for scraps made
+  // moments apart. The folder exists only now, after the first scrap.
+  store::WriteSortSettings(home / kExtraFolder, {store::kSortName, 0});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_scrapbook <home folder>\n");
+  // 0 when no count is given, and also for a count that is not usable.
+  const int extraScraps = argc == 3 ? ParseExtraScraps(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && extraScraps == 0)) {
+    std::fprintf(stderr, "usage: make_sample_scrapbook <home folder> [extra scraps, 1 to %d]\n",
+                 kMaxExtraScraps);
     return 2;
   }
   // wxInitializer keeps wx set up until main returns. Without these handlers, SaveFile could not
@@ -153,6 +196,8 @@
   // seed += 13 runs before each call, so the scraps get seeds 20, 33, 46 and so on.
   unsigned seed = 7;
   for (const Scrap& s : scraps) MakeScrap(home, s, seed += 13);
+  // The extra scraps continue the seeds, so the fixed ones look the same with or without them.
+  if (extraScraps > 0) MakeExtraScraps(home, scraps, extraScraps, seed);
   // An empty folder with no scraps in it.
   fs::create_directories(home / "あとで読む");
 
